The music copy test says a foreign or outdated copy is never played, but its damage table only alters bytes of the piece's own copy. It should also show that:
- a copy rendered from different notes, whether the piece was rewritten since or the file belongs to another piece, is not heard, is rendered anew and is replaced;
- a player reopened on a rewritten piece plays the new notes;
- a copy one frame too long, or one frame short with a header that agrees, is refused.

Otherwise a player could sound the wrong tune unnoticed.

The comment at the top of the test promises that a damaged, foreign or outdated file is never played. The damage table covers the first word well. Its rows empty the file, cut it, or change the magic, the version, the key, a sample, the frame count or the end frame. Every one of those rows starts from a valid copy of the same piece and spoils some bytes of it.

The row named "key" is the closest the table comes to a foreign file, and it only flips one bit of the stored key. That proves that the stored key is compared with an expected one. It does not prove that the expected key follows from the notes of the piece. If the key came from the file name or the soundfont alone, the flipped bit would still be refused, while a copy of a completely different tune would be accepted.

TRenderedPiece::Load is declared to check the header against the rate, the length of the piece, the ring and the file size, and then the key and the checksum. A copy of another piece with the same length can satisfy everything except the key. So the case worth testing uses two pieces that last equally long and differ only in pitch. A longer or shorter foreign piece could be refused because of its length, and the key would go untested.

I need MIDI files whose notes I can choose. ShortMidi gives one fixed piece, and changing bytes in it blindly would rest on a layout that this test does not define. A small builder is safer: one track, a division of 96 ticks, an explicit tempo of 120 beats a minute, and a rising scale of quarter notes from a given key. The track length is written as a single byte, which is enough for a handful of notes at eight bytes each.

With four notes the track takes 43 bytes and the whole file 65 bytes, whichever key the scale starts on. Starting on 60 or on 67 therefore gives two files of the same size that both last two seconds, which is 88200 frames at 44100 Hz, or roughly 1378 pulls of 64 frames. The test should still check that the two live passes end on the same pull and differ by more than one 16-bit step. Without that check, a comparison against the wrong tune could pass by accident.

There are two ways for a file to hold other notes. In the first, the piece is played and its copy kept, and then the piece is rewritten under the same name. In the second, the kept copy of another piece is put in the place of this piece's copy. Both lead to the same expectations, so one data-driven test with two rows fits. In the second row the other piece's own file must also stay as it was.

What should be pinned down first is the sound itself. Checking that PlaysFromCopy is false right after Play is tempting, but a worker renders at the same time, and a copy that becomes ready early could legitimately be used. Comparing the whole first pass with the synthesiser's pass avoids that race. Whether the pass is live or comes from a correct new copy, it must match within one 16-bit step and end on the same pull. A pass from the old notes cannot match.

After that pass, exactly one more rendering must have been started, and the bytes in the file must differ from the foreign ones. A second player then plays the same piece to its end with SynthesisedFrames at 0. That shows that the replaced file is usable and holds the right notes, and the rendering count must not rise again.

Take the row in which the piece is rewritten. The copy is made from the scale on 60, and the piece then holds the scale on 67. Nothing in the present table produces this state, so a player that sounded the scale on 60 would go unnoticed. In the new test that player fails the first comparison, because the pitches differ although both passes end on the same pull.

The copy held in memory is a separate path. The player remembers which piece its copy is for by path, size and time, so a piece rewritten between Close and Open has to drop that copy as well. For this case I want the file size to change too, from four notes (65 bytes) to six (81 bytes), so the test does not depend on the resolution of the file system's timestamps. The first opening never calls Play, so no ring of an earlier pass can mix into the pass being compared. Two renderings are expected, one for each set of notes.

I expect Open to discard the old copy at once, but that is an inference. The test therefore waits for a copy, plays the pass through, and judges the sound and the number of renderings, without asserting the moment at which the old copy disappears.

The table also lacks two sizes. One frame too many is the counterpart of the existing "one frame short" row: four extra zero bytes leave the samples intact, but the size no longer fits the header. The other is a file with its last frame removed and the frame count lowered by one to agree. The size check accepts that file, so only the checksum over the samples can refuse it. The existing addFrames helper already changes that field and can be called with -1.

Several tests now need to play an open piece from start to end and collect what is heard. LiveFirstPass does this inline, with a counter that its completion handler captures by reference. I move that part into a helper that takes a player already opened, and LiveFirstPass keeps its limit of 200 seconds. Because the counter is local to the helper, the handler has to be cleared before the helper returns. Otherwise a later completion from the same player would write to a variable that no longer exists.

The new tests keep their pieces and copies in temporary folders of their own. The damage test counts the files in the shared copies folder and expects exactly three, so an additional copy there would break it. The comment at the top of the test should also mention the piece rewritten between two openings, since that is now part of what the test shows.

@@ -1,7 +1,8 @@
 // The music's rendered copy kept between runs: a run that finds it plays the
 // piece from it at once, first pass included, as the synthesiser would; a
 // damaged, foreign or outdated file is never played but rendered anew and
-// replaced; a folder that cannot be written leaves the copy in memory.
+// replaced; a piece rewritten since its copy was made plays its new notes; a
+// folder that cannot be written leaves the copy in memory.
 #include "presentation/fluidsynthplayer.h"
 #include "presentation/renderedpiece.h"
 #include "shortpiece.h"
@@ -47,16 +48,27 @@
     return pass;
 }
 
+// Plays the piece the player has open, up to the pull that reports its end;
+// an empty pass when it does not play.
+FirstPass PlayFirstPass(TFluidSynthPlayer& player, long seconds)
+{
+    int finished = 0;
+    player.SetCompletionHandler([&](TPlayCompletion c) { finished += c == TPlayCompletion::Finished; });
+    FirstPass pass;
+    if (player.Play())
+        pass = PullPass(player, [&] { return finished > 0; }, seconds);
+    player.SetCompletionHandler({}); // the count ends here
+    return pass;
+}
+
 // The first pass as the synthesiser plays it, up to the pull that reports its end.
 FirstPass LiveFirstPass(const QString& midi)
 {
     TFluidSynthPlayer::SetRepeatCopies(false);
     auto player = TFluidSynthPlayer::Pulled();
-    int finished = 0;
-    player->SetCompletionHandler([&](TPlayCompletion c) { finished += c == TPlayCompletion::Finished; });
     FirstPass pass;
-    if (player->Open(midi) && player->Play())
-        pass = PullPass(*player, [&] { return finished > 0; }, 200);
+    if (player->Open(midi))
+        pass = PlayFirstPass(*player, 200);
     TFluidSynthPlayer::SetRepeatCopies(true);
     return pass;
 }
@@ -67,6 +79,31 @@
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         most = std::max(most, std::fabs(a[i] - b[i]));
     return most;
+}
+
+// Both ended on the same pull and sound the same to one 16-bit step.
+bool SamePass(const FirstPass& a, const FirstPass& b)
+{
+    return a.EndStep == b.EndStep && a.Samples.size() == b.Samples.size()
+        && MaxDifference(a.Samples, b.Samples) <= Lsb;
+}
+
+// A MIDI file of a rising scale from `key`, half a second a note. Scales of
+// as many notes are files of one size and last equally long. For a few notes
+// only: the track's length is written as one byte.
+QByteArray ScaleMidi(int key, int notes)
+{
+    QByteArray track = QByteArray::fromHex("00ff510307a120"); // 120 beats a minute
+    for (int i = 0; i < notes; ++i) {
+        const char note = char(key + 2 * i);
+        track.append(QByteArray::fromHex("0090")).append(note).append(char(100));
+        track.append(QByteArray::fromHex("6080")).append(note).append(char(64)); // 96 ticks later
+    }
+    track.append(QByteArray::fromHex("00ff2f00"));
+    // One track, 96 ticks a beat.
+    QByteArray midi = QByteArray::fromHex("4d54686400000006000000010060");
+    midi.append(QByteArray::fromHex("4d54726b000000")).append(char(track.size())).append(track);
+    return midi;
 }
 
 bool WriteAll(const QString& path, const QByteArray& bytes)
@@ -169,6 +206,10 @@
         QTest::newRow("cut in the header") << Damage([](QByteArray b) { return b.left(40); });
         QTest::newRow("cut in the samples") << Damage([](QByteArray b) { return b.left(b.size() / 2); });
         QTest::newRow("one frame short") << Damage([](QByteArray b) { return b.left(b.size() - 4); });
+        QTest::newRow("one frame too long") << Damage([](QByteArray b) { return b.append(4, '\0'); });
+        // Its size fits its header: the checksum alone tells.
+        QTest::newRow("one frame short, header agreeing")
+            << Damage([addFrames](QByteArray b) { return addFrames(FramesAt, -1)(b.left(b.size() - 4)); });
         QTest::newRow("magic") << at(0, [](char* p) { p[0] = 'X'; });
         QTest::newRow("version") << at(VersionAt, [](char* p) { ++p[0]; });
         QTest::newRow("key") << at(KeyAt + 5, [](char* p) { p[0] = char(p[0] ^ 1); });
@@ -210,6 +251,61 @@
         QCOMPARE(FileBytes(file + QStringLiteral(".old")), QByteArray("older"));
     }
 
+    // A sound file made from other notes is not the piece's copy, however well
+    // it fits: the piece is heard as its notes stand, and the file becomes its
+    // own. Both pieces last equally long, so that no length gives them away.
+    void copyOfOtherNotesIsReplaced_data()
+    {
+        QTest::addColumn<bool>("rewritten");
+        QTest::newRow("piece rewritten since") << true;
+        QTest::newRow("copy of another piece") << false;
+    }
+    void copyOfOtherNotesIsReplaced()
+    {
+        QFETCH(bool, rewritten);
+        QTemporaryDir root;
+        const QDir dir(root.path());
+        const QString piece = dir.filePath(QStringLiteral("tune.mid"));
+        const QString other = dir.filePath(QStringLiteral("other.mid"));
+        QVERIFY(WriteAll(piece, ScaleMidi(67, 4)));
+        QVERIFY(WriteAll(other, ScaleMidi(60, 4)));
+        const FirstPass live = LiveFirstPass(piece);
+        const FirstPass otherLive = LiveFirstPass(other);
+        QVERIFY(live.EndStep > 0);
+        QCOMPARE(otherLive.EndStep, live.EndStep);
+        QVERIFY(MaxDifference(live.Samples, otherLive.Samples) > Lsb);
+
+        TFluidSynthPlayer::SetCopyFolder(dir.filePath(QStringLiteral("copies")));
+        const QString file = TFluidSynthPlayer::CopyFile(piece);
+        if (rewritten) {
+            QVERIFY(WriteAll(piece, ScaleMidi(60, 4)));
+            PlayUntilCopied(piece);
+            QVERIFY(WriteAll(piece, ScaleMidi(67, 4)));
+        } else {
+            PlayUntilCopied(other);
+            QVERIFY(WriteAll(file, FileBytes(TFluidSynthPlayer::CopyFile(other))));
+        }
+        const QByteArray foreign = FileBytes(file);
+        QVERIFY(foreign.size() > HeaderBytes);
+        const int renderings = TRenderedPiece::Renderings();
+        {
+            auto player = TFluidSynthPlayer::Pulled();
+            QVERIFY(player->Open(piece));
+            QVERIFY(SamePass(PlayFirstPass(*player, 60), live));
+            QTRY_VERIFY_WITH_TIMEOUT(player->HasRepeatCopy(), 400000);
+        }
+        QCOMPARE(TRenderedPiece::Renderings(), renderings + 1);
+        QVERIFY(FileBytes(file) != foreign);
+        if (!rewritten)
+            QCOMPARE(FileBytes(TFluidSynthPlayer::CopyFile(other)), foreign);
+        // The next player hears the piece's own notes from the file.
+        auto player = TFluidSynthPlayer::Pulled();
+        QVERIFY(player->Open(piece));
+        QVERIFY(SamePass(PlayFirstPass(*player, 60), live));
+        QCOMPARE(player->SynthesisedFrames(), 0);
+        QCOMPARE(TRenderedPiece::Renderings(), renderings + 1);
+    }
+
     // The short piece's first pass from a kept copy is the synthesiser's, up
     // to the pull that reports its end.
     void keptFirstPassIsLive()
@@ -250,6 +346,30 @@
         QCOMPARE(player->SynthesisedFrames(), 0);
     }
 
+    // A piece rewritten while the player is closed plays its new notes when
+    // opened again, though the player had a copy of the old ones in memory.
+    void pieceRewrittenBetweenOpenings()
+    {
+        QTemporaryDir root;
+        const QString piece = QDir(root.path()).filePath(QStringLiteral("tune.mid"));
+        QVERIFY(WriteAll(piece, ScaleMidi(67, 6)));
+        const FirstPass live = LiveFirstPass(piece);
+        QVERIFY(live.EndStep > 0);
+
+        TFluidSynthPlayer::SetCopyFolder(QDir(root.path()).filePath(QStringLiteral("copies")));
+        QVERIFY(WriteAll(piece, ScaleMidi(60, 4)));
+        const int renderings = TRenderedPiece::Renderings();
+        auto player = TFluidSynthPlayer::Pulled();
+        QVERIFY(player->Open(piece));
+        QTRY_VERIFY_WITH_TIMEOUT(player->HasRepeatCopy(), 400000);
+        player->Close();
+        QVERIFY(WriteAll(piece, ScaleMidi(67, 6)));
+        QVERIFY(player->Open(piece));
+        QTRY_VERIFY_WITH_TIMEOUT(player->HasRepeatCopy(), 400000);
+        QVERIFY(SamePass(PlayFirstPass(*player, 60), live));
+        QTRY_COMPARE_WITH_TIMEOUT(TRenderedPiece::Renderings(), renderings + 2, 60000);
+    }
+
     // Where nothing can be kept (the folder's place holds a file, or the
     // copy's place a folder), the piece plays on and its copy serves this run.
     void unwritableFolderKeepsTheCopyInMemory_data()
